In an option group every button is its own Tab stop, so a keyboard user has to tab through all the options to get past one setting. The arrow keys follow the same chain: Down goes to the next button instead of the one below, and at the end of the group the focus leaves it.

A group is a single choice and should behave like one. Tab should stop in it once, at the chosen option or at the first if none is chosen. Arrows should follow the shown grid and stay inside the group, with Home and End reaching the ends. Moving must not choose anything, and mouse clicks should still not take focus.

The constructor gives each button `Qt::TabFocus` as it creates it. That correctly keeps a mouse click from moving the focus onto a button, but it also makes each option a separate stop in the window's Tab chain. The comment at the top of the file says a click emits `chosen` for one option of the group, so the group is one setting. For the keyboard, however, it is as many controls as it has options.

The arrow keys do not help, because nothing here handles them. A `QPushButton` that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the Tab chain: Left and Up go back, Right and Down go forward. Qt knows nothing about the rows and columns here, so Down means the next button, whatever is drawn below the current one. From the last button, Right or Down carries the focus into whatever control follows the group.

The settings panel makes this noticeable. It builds five of these groups one after another, with the highlighter colours allowed up to three columns, Backspace two and Word calculation one. Anyone who wants to reach the last group by keyboard has to tab through the options of every enabled group before it.

Take a group of five options shown in three columns, with the second option chosen and the buttons counted from 0. At present, Tab enters at button 0 and needs four more presses to reach button 4. Down from button 0 goes to button 1, its right-hand neighbour. With the new behaviour Tab enters at button 1, the chosen one, and the next Tab leaves the group. Down from button 0 goes to button 3, which is directly below it.

In the same group, Down from button 2 has nowhere to go, because 2 plus 3 is 5 and the last index is 4. The focus then stays where it is, and the key press is still consumed so that it does not fall through to the button's own handling. Right from button 2 goes to button 3, the start of the next row, because Left and Right follow reading order. I prefer stopping at the ends to wrapping, since a jump from the last option to the first is easy to miss in a small grid.

Qt has a ready answer for part of this, a `QButtonGroup` or `autoExclusive`, but both are meant for checkable buttons that keep their own checked state. Here a click deliberately does not move the mark, and only `setCurrent` does. A checkable button would toggle itself on a click and could disagree with the mark until the owner answers. I would rather leave the choice logic alone and add only the focus behaviour.

The usual pattern for one Tab stop is that a single button accepts Tab at any moment. `updateTabStop` picks the focused button if there is one, otherwise the chosen one, otherwise the first, and gives the rest `Qt::NoFocus`. That policy blocks Tab and mouse focus but not a direct `setFocus`, which is what the arrow handling uses. The chosen button is recognised by the `chosen` property that `refresh` already maintains for the style sheet.

The focused button has to take precedence over the chosen one. Suppose button 1 is chosen and the user has moved to button 0 with Left. If button 1 were still the Tab stop, Tab would land on it instead of leaving the group. So the stop follows the focus on every `FocusIn` and `FocusOut`, and goes back to the chosen button once the focus is elsewhere. `refresh` ends with the same call, which covers a changed choice and also the first setup in the constructor.

The key handling goes into an event filter, `OptionKeys`, installed on each button. The filter asks the group for `columns()` at the moment of the key press, so Up and Down follow the number of columns currently shown even after the panel has been resized. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction to match what is on screen.

Arrow keys on some platforms, and those on a numeric keypad, arrive with `Qt::KeypadModifier` set. The filter ignores that flag and handles the press as usual. With any other modifier held it leaves the press to the button, so Ctrl or Alt combinations are not swallowed.

Conventional radio buttons select while the arrows move. I do not want that here: the options are settings the owner acts on when `chosen` is emitted, and walking past a value would apply it on the way to another. Arrows therefore move only the focus, and Space still presses the focused button as `QPushButton` defines it.

There is one thing the present arrow behaviour gives for free. A step along the Tab chain passes through a surrounding `QScrollArea`, which scrolls the new focus widget into view, whereas a direct `setFocus` does not. The settings panel probably sits in a scroll area when the window is low, so `scrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each scroll area it finds.

Destruction needs care, because the filter holds pointers to the buttons. If the group is deleted while one button has the focus, that button can receive `FocusOut` after its earlier siblings are already gone, and the filter would then walk dangling pointers. `QObject` deletes its children in the order they were added, so creating the filter before the buttons means it goes first and no longer receives their events. The order matters enough to deserve a comment where the filter is created.

A test should show the group in an active window and check that exactly one button has `Qt::TabFocus`: the first before any choice, and the matching one after `setCurrent`. With a fixed column count it should send Down, Right, Home and End, check which button has the focus, and check that `chosen` is not emitted and `current()` stays the same. It should also press Down on the last row, delete a group whose second button is focused, and click a button to see that the focus stays put. Whether an existing test expects each button to accept Tab still has to be checked.

@@ -3,7 +3,8 @@
  * emits chosen with that option's value unless the group is locked, but it does not move the mark;
  * only setCurrent moves it. refresh rewrites the title, the "●"/"○" marks, the enabled state and
  * the chosen style. reflow spreads the buttons over as many columns as fit, at construction and on
- * every resize.
+ * every resize. Tab stops at one button of the group; the arrow keys, Home and End move the focus
+ * among the buttons without choosing one.
  */
 #include "typing/ui/optiongroup.h"
 
@@ -11,10 +12,12 @@
 #include "typing/ui/gridreflow.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,98 @@
     p.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pixmap);
 }
+
+// Scrolls every scroll area around the widget so that it shows; setFocus alone does not.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+}
+
+// Leaves one button reachable with Tab: the focused one, else the chosen one, else the first.
+// The others can still be given the focus with setFocus. No button takes it from a mouse click.
+void updateTabStop(const QList<QPushButton*>& buttons)
+{
+    QPushButton* stop = buttons.isEmpty() ? nullptr : buttons.first();
+    for (QPushButton* b : buttons) {
+        if (b->hasFocus()) {
+            stop = b;
+            break;
+        }
+        if (b->property("chosen").toBool())
+            stop = b;
+    }
+    for (QPushButton* b : buttons)
+        b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Watches the buttons of a group: keeps the Tab stop on the focused one and moves the focus
+// between them with the arrow keys, Home and End.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(OptionGroup* group)
+        : QObject(group)
+        , group_(group)
+    {
+    }
+
+    void add(QPushButton* button)
+    {
+        buttons_ << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateTabStop(buttons_);
+        else if (event->type() == QEvent::KeyPress)
+            return moveFocus(qobject_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // The index the key leads to; `from` itself at the edge of the grid, -1 for any other key.
+    int target(int from, int key) const
+    {
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        // A right-to-left layout mirrors the grid, so the next option is on the left.
+        const int right = group_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left: to = from - right; break;
+        case Qt::Key_Right: to = from + right; break;
+        case Qt::Key_Up: to = from - group_->columns(); break;
+        case Qt::Key_Down: to = from + group_->columns(); break;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+        return to < 0 || to > last ? from : to;
+    }
+
+    bool moveFocus(QPushButton* button, const QKeyEvent* event)
+    {
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key to the button.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int from = static_cast<int>(buttons_.indexOf(button));
+        const int to = target(from, event->key());
+        if (to < 0)
+            return false;
+        if (to != from) {
+            buttons_.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollIntoView(buttons_.at(to));
+        }
+        return true;
+    }
+
+    OptionGroup* group_;
+    QList<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -55,6 +150,9 @@
     grid_->setVerticalSpacing(4);
     // A columns argument of zero or less still gives one column.
     maxColumns_ = std::max(1, columns);
+    // Created before the buttons, so it is also deleted before them and never sees a focus change
+    // while some of them are already gone.
+    auto* keys = new OptionKeys(this);
     for (int i = 0; i < options.size(); ++i) {
         auto* b = new QPushButton(this);
         // The Ignored horizontal policy lets the grid narrow buttons below their text width, while
@@ -62,8 +160,8 @@
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         b->setMinimumWidth(40);
         b->setCursor(Qt::PointingHandCursor);
-        // Tab focus only, so a mouse click does not move focus onto the button.
-        b->setFocusPolicy(Qt::TabFocus);
+        // The focus policy is set by updateTabStop, which refresh calls below.
+        keys->add(b);
         if (options[i].dot.isValid())
             b->setIcon(dotIcon(options[i].dot));
         b->setStyleSheet(shell::theme::sheet(QStringLiteral(
@@ -165,6 +263,8 @@
             b->style()->polish(b);
         }
     }
+    // Needs the chosen properties of all buttons, so it comes after the loop.
+    updateTabStop(buttons_);
 }
 
 } // namespace lekhora::typing::ui
